The log label in the GTK window passes ASCII control characters on to the toolkit unchanged. An escape, a bell or a delete byte in a datagram has no glyph of its own, so the reader cannot tell which byte arrived, or perhaps that one arrived at all. Please make the label show a readable symbol for each ASCII control character that reaches the text. Tabs should stay tabs, and carriage returns, line feeds and the zero byte should keep their present meaning. The undefined Windows-1252 bytes, the other characters and the length limits should stay as they are.

The loop in label_display_text ends with two cases. A byte from 0x80 to 0x9F goes through the ansi_high_controls table, and any other byte that gets that far is handed to append_utf8 with its own value. For letters, digits and the Latin-1 half that is right. For a control character such as 0x1B it means that the label text contains the raw control character, because append_utf8 writes a code below 0x80 as a single unchanged byte.

A control character is an instruction rather than something to draw, and ordinary fonts have no glyph for it. The toolkit probably draws a placeholder box or nothing, depending on its version and the fonts installed. This window shows what arrived over UDP, and a sender of binary or terminal-coloured data easily produces such bytes. The person reading the log then cannot tell an escape from a bell, so the label should name the byte.

Unicode has a block made for this purpose. The symbols for the control codes 0x00 to 0x1F sit at U+2400 plus the code, and the symbol for delete is U+2421. That suits this function well, because the mapping is one addition and one special case, with no second table. Each symbol is still one char16_t, and append_utf8 already writes codes from 0x800 upwards as three bytes. The symbols also cannot be mistaken for received text: neither a byte taken at its own value nor an entry of the Windows-1252 table gives a character in that block.

I considered dropping the control characters or writing them as hexadecimal escapes. Dropping them would hide that anything was received, which is worse in a log. An escape such as a backslash, an x and two digits would turn one byte into four characters. It could also be confused with a datagram that contains those four characters literally, and the count against label_characters would need to change with it. One symbol per byte leaves the counting line alone: a control character counts as one character today, and its symbol takes room and counts as one too.

The tab needs an exception. It is a control character by value, but the toolkit lays it out as blank space, and people do send tab-separated text. Replacing it with a symbol would make readable lines harder to read, so it passes through as it does now. Carriage returns and line feeds become line breaks earlier in the loop, and a zero byte ends the text, so none of them reaches the new choice. The existing unit tests already fix those results.

The five bytes that Windows-1252 leaves undefined are a different matter. They map to C1 controls of the same value, as Windows converts them, and a unit test expects 0x81 to come out as that control. The Control Pictures block has no symbols for C1 controls either. I therefore leave the table as it is and say in its neighbourhood that the symbols cover the ASCII controls.

Two inputs show the difference. For the text a, 0x1B, b, the present lines give the same three bytes, 61 1B 62. The new lines give 61 E2 90 9B 62, which is a, the symbol for escape, and b. For a single 0x7F the present result is the byte 7F, and the new result is E2 90 A1, the symbol for delete. A byte such as 0xE9 still becomes C3 A9, and 0x80 still becomes the euro sign, because both keep the path they have.

I want the choice in one small function that takes a byte and returns the character to show. The loop then decides only about line breaks and limits, and it appends whatever character comes back. The function tests for the tab first, since the range check for codes below the space would otherwise catch it. The comment above label_display_text should explain the symbols as well, next to the explanation of the cut. The declaration's comment says that other bytes are read as Windows-1252. That is still how they are read, but its comparison with a Windows static control becomes looser for control characters, so its wording deserves a look separately.

New test cases should pin down 0x01 and 0x1F as the ends of the range, 0x7F, and a tab between two letters that stays a tab. A space and a tilde next to those limits should come out unchanged. It is also worth checking that a long run of control characters stops at label_characters symbols, because the text now holds three bytes for each of them. The fuzzer also calls this function, and any bound it places on the byte length of the result should be checked against that growth.

@@ -1,4 +1,5 @@
-// The log as a UTF-8 label text.
+// The log as a UTF-8 label text, with a visible symbol in place of each ASCII
+// control character that neither ends the text, breaks a line nor is a tab.
 #include "label_text.h"
 
 #include <cstddef>
@@ -13,6 +14,19 @@
 // The soft hyphen takes no room unless a row breaks at it.
 constexpr std::uint8_t soft_hyphen = 0xAD;
 
+// The toolkit lays a tab out as blank room, so it needs no symbol.
+constexpr std::uint8_t horizontal_tab = 0x09;
+
+// The ASCII control characters are those below the space, and delete.
+constexpr std::uint8_t space = 0x20;
+constexpr std::uint8_t delete_control = 0x7F;
+
+// Unicode's Control Pictures: the symbol for each control character below the
+// space stands at its code past the first; the one for delete stands apart.
+// There are none for the C1 controls.
+constexpr char16_t first_control_symbol = 0x2400;
+constexpr char16_t delete_symbol = 0x2421;
+
 // Windows-1252 for 0x80..0x9F; the five bytes the code page leaves undefined
 // map to the C1 controls of the same value, as Windows itself converts them.
 constexpr char16_t ansi_high_controls[32] = {
@@ -20,6 +34,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character the label shows for a byte that neither ends the text nor
+// breaks a line.
+char16_t shown_character(std::uint8_t byte)
+{
+    if (byte == horizontal_tab) {
+        return byte;
+    }
+    if (byte < space) {
+        return static_cast<char16_t>(first_control_symbol + byte);
+    }
+    if (byte == delete_control) {
+        return delete_symbol;
+    }
+    if (byte >= 0x80 && byte < 0xA0) {
+        return ansi_high_controls[byte - 0x80];
+    }
+    return byte;
+}
 
 void append_utf8(std::string& out, char16_t code)
 {
@@ -42,6 +75,10 @@
 // a log of eleven datagrams of 64 KiB kept the window's thread shaping for
 // minutes, deaf to Escape and the Close button. So the text stops where no
 // more of it could show, which leaves any log of ordinary lines whole.
+//
+// A datagram may hold control characters, for which fonts have no glyph. The
+// label shows the symbol for each ASCII one, so that the reader can tell which
+// byte came; a symbol takes room and counts as one character.
 std::string label_display_text(std::string_view log_text)
 {
     std::string out;
@@ -64,11 +101,7 @@
             continue;
         }
         characters += byte == soft_hyphen ? 0 : 1;
-        if (byte >= 0x80 && byte < 0xA0) {
-            append_utf8(out, ansi_high_controls[byte - 0x80]);
-        } else {
-            append_utf8(out, byte);
-        }
+        append_utf8(out, shown_character(byte));
     }
     return out;
 }
